The fuzz target mishandles some starting centres that lie in or near a pillar. A centre on the axis of a pillar running close to the x direction does not reach its surface. A centre moved out of one pillar can be left inside another that was already passed, so the input is rejected. A centre less than 1e-8 inside a pillar is moved, although in-range values are supposed to be used exactly. Such centres should be brought out wherever a bounded effort manages it, and shallow ones kept as given, so that useful inputs and exact seeds are not lost.

`outOfPillars` takes a decoded centre and goes through `pillars` once. For each pillar it finds the foot of the centre on the axis and the radial offset from that foot, and skips the pillar when the offset is at least `pillar.radius` long. Otherwise it places the centre at the foot plus the unit radial times the radius. The header comment says that a centre which still ends up outside the room rejects the whole input, so every failure here costs a complete scene and not just one ball.

The clearest fault is the fallback for a centre on the axis, where the radial offset is shorter than `zeroTolerance` and gives no usable direction. The code crosses the pillar direction with (1, 0, 0) and uses the result unless it is shorter than 0.5. It is that short when the axis runs close to x, and then the code substitutes (1, 0, 0) itself. That vector points along the axis in exactly this case, so the centre slides along the pillar instead of leaving it.

Take a pillar through the origin with direction (1, 0, 0) and radius 80, and a centre at (0, 0, 0). At present the cross product is zero, the radial becomes (1, 0, 0), and the centre goes to (80, 0, 0), still at distance 0 from the axis and 80 deep. With a second cross product against (0, 1, 0), the direction is (0, 0, 1) and the centre goes to (0, 0, 80), on the surface. An all-zero record is an easy thing for a fuzzer to produce, so this is not an exotic input. Whether one of the real pillars runs along x still has to be checked in the scene setup, but the fallback is wrong for any that does.

Crossing with y is safe whenever the first product is shorter than 0.5. For a unit axis, that length means the axis is within 30 degrees of x, so its y component is at most 0.5 and its cross product with y is at least about 0.87 long. No third choice is needed. I put this into a small helper, `acrossAxis`, and leave the normalising to the existing `unit(radial)` call.

The second fault is the order dependence of the single pass. Suppose the first pillar has its axis along y through the origin with radius 30, and a later one has its axis along x through (0, 0, 60) with radius 80. A centre at (0, 0, 50) is clear of the first. The later pillar moves it to (0, 0, -20), which is 10 deep inside the first, and nothing looks at the first one again. A second round moves it to (0, 0, -30), which is 90 from the later axis and therefore clear of both.

So I turn the loop into one round that reports whether it moved anything, and let `outOfPillars` repeat it until a round moves nothing. The repetition needs a bound, because two overlapping pillars can hand a centre back and forth without end: if each push crosses straight into the other, no number of rounds helps. `pillarRounds` is 8, a small cost per record, and a centre that is still inside afterwards is rejected as the header already says. I prefer this to searching for the nearest point outside all the pillars, which would be far more geometry than a decoder deserves.

The third fault is the strict comparison with the radius. The header promises that values in range are used exactly so that a seed can hold any scene, yet a centre at distance 79.999999995 from an axis with radius 80 is moved out to 80. The exact engine's own limit allows a held centre to stray up to 1e-9, so a scene taken from the middle of a run can contain such a centre and would be replayed with different coordinates. With the new test, a centre is moved only when it is more than `zeroTolerance` inside, so this one stays as written.

The repetition depends on that tolerance too. A centre just placed on the surface can measure a rounding error short of the radius, and a strict comparison would then move it again in every round. For the measurement I use `axisDistance`, which the invariants header already provides. `roomExcursion` probably relies on the same function, so the decoder and the room check should agree near the threshold. The distance is taken from `p` as it stands when each pillar is reached.

Some inputs will behave differently. Some that are rejected today will run, and seeds with a shallow centre will start from slightly different coordinates. That is the purpose, and neither the decoding of the bytes nor the invariants have to change for it. The header comment does have to change, since it should state the 1e-8 threshold and the repeated rounds.

Useful seeds would pin down three cases: a centre on the axis of each pillar, a centre whose way out of one pillar leads into an earlier one if the real layout permits that, and a centre about 5e-9 inside a pillar. The first two should no longer be rejected on account of the pillar, unless the way out leads beyond a wall or the rounds run out. The third should reach the step with the exact coordinates of its record.

@@ -10,9 +10,10 @@
 // range (x and z in [-300, 300], y in
 // [-300, 400], velocity components in [-60, 60], each up to 1e-8 beyond) is used exactly, so that
 // a seed can hold any scene; any other value is mapped into the range by its low bits. A centre
-// inside a pillar is moved out to its surface; one that still ends up outside the room rejects
-// the input. (Records that land on generated balls start overlapping them: such pairs are held
-// apart only once they have parted.)
+// inside a pillar by more than 1e-8 is moved out to its surface, and again if that puts it inside
+// another pillar (at most pillarRounds times through them all); one that still ends up outside
+// the room rejects the input. (Records that land on generated balls start overlapping them: such
+// pairs are held apart only once they have parted.)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,9 @@
     return 20LL * maxStepPasses + 50LL * balls;
 }
 constexpr std::size_t recordBytes = 6 * sizeof(double);
+// The way out of one pillar may lead into another, so a centre goes through them all again until
+// it is clear. The bound is for centres that overlapping pillars pass back and forth.
+constexpr int pillarRounds = 8;
 
 void silent(double) {}
 
@@ -60,21 +64,44 @@
     return low + (high - low) * static_cast<double>(bits & 0xffffffffu) / 4294967295.0;
 }
 
-// Out to the surface of any pillar the centre lies inside.
-Vector3 outOfPillars(Vector3 p) {
+// A direction square to the axis, for a centre that lies on it and so has no nearest way out.
+Vector3 acrossAxis(const Vector3& axis) {
+    Vector3 across;
+    cross(axis, Vector3(1, 0, 0), across);
+    if (across.length() < 0.5) {
+        // The axis runs nearly along x, so y lies well across it.
+        cross(axis, Vector3(0, 1, 0), across);
+    }
+    return across;
+}
+
+// One round through the pillars: moves p out to the surface of each one it lies inside by more
+// than zeroTolerance, which the room check lets pass. Returns whether p moved.
+bool moveOutOnce(Vector3& p) {
+    bool moved = false;
     for (const Pillar& pillar : pillars) {
         const Vector3 w = p - pillar.point;
         const Vector3 foot = pillar.point + pillar.direction * dot(w, pillar.direction);
         Vector3 radial = p - foot;
-        if (radial.length() >= pillar.radius) {
+        if (pillar.radius - axisDistance(pillar, p) <= zeroTolerance) {
             continue;
         }
         if (radial.length() < zeroTolerance) {
-            Vector3 across;
-            cross(pillar.direction, Vector3(1, 0, 0), across);
-            radial = across.length() < 0.5 ? Vector3(1, 0, 0) : across;
+            radial = acrossAxis(pillar.direction);
         }
         p = foot + unit(radial) * pillar.radius;
+        moved = true;
+    }
+    return moved;
+}
+
+// Out to the surface of any pillar the centre lies inside, until it is clear of them all or the
+// rounds are used up; the caller's room check catches a centre that is still inside one.
+Vector3 outOfPillars(Vector3 p) {
+    for (int round = 0; round < pillarRounds; ++round) {
+        if (!moveOutOnce(p)) {
+            break;
+        }
     }
     return p;
 }
